The press detector in this file spells out the same decisions more than once. `Feed` has two separate branches that extend the running press, and it repeats the rule for when a press ends, which `Continues` largely expresses already. The level of the weaker tone is worked out by hand wherever it is needed, and callers of `Close` have to check first that a press is running. This makes the rules for joining buffers into presses hard to follow and easy to change in one place only. Simplify the logic without changing any reported press.

`Feed` currently decides the fate of the running press in two places. A buffer that is not evidence but passes `Continues` updates `press_.duration_s` and returns early. All other buffers go on to a second condition, `running_ && (!evidence || b.key[0] != press_.key)`, which decides whether to call `Close`. Evidence then reaches a second copy of the same duration formula at the bottom. To see that a press always lasts to the end of its latest buffer, one has to compare both copies.

The two decisions are really one. `Continues` asks for a running press, a one-character key equal to `press_.key`, and tones above the floors. `IsEvidence` rejects a buffer whose key is not one character or whose tones miss the floors. So an evidence buffer with the running key always passes `Continues`, and an evidence buffer with another key always fails it. The press therefore ends exactly when `Continues` is false, whether or not the buffer is evidence, and the separate key comparison in `Feed` is redundant.

That gives `Feed` a straight order: close the press if the buffer does not continue it, start a press or replace its tones if the buffer is evidence, and extend the duration if a press is running. The last step needs the `running_` condition, because a buffer that is not evidence can now reach it with no press open. `IsEvidence` is evaluated after `Close` instead of before it, which is safe because it judges the buffer against the settings and does not look at the running press. I put the reason why `Continues` suffices in a comment, since it depends on the conditions in `IsEvidence`.

Calling `Close` whenever `Continues` is false means it is also called when nothing is running. `Finish` already guards against that before its own call, so I move the guard into `Close`, where it serves both callers. It has to come before `running_ = false` and before the duration test. `press_` keeps its old contents after a press ends, and without the guard a finished press could be returned again at the next silent buffer. The comparison with `min_duration_ms` stays as it is, including its small tolerance.

The weaker of the two tones matters in three expressions: the clearance test in `IsEvidence`, and both sides of the comparison in `Feed` that chooses which buffer's tones the press keeps. A buffer names its levels `a1` and `a2`, while a press names them `low_level_db` and `high_level_db`, so the shared idea is easy to miss. Two small overloads of `WeakerLevel` in the unnamed namespace give it one name. I prefer them to new private members, because they need only the public fields and leave the class declaration alone.

Take default settings, a press of key 5 that started at 0 s with one buffer of 0.05 s, and a next buffer at 0.05 s of the same length. Its key is 5, its levels are 20 and 12 dB, its noise level is -30 dB and its `other_level` is 6 dB. The clearance is 6 dB, below the required 8 dB, so this is not evidence, but both tones pass the floors. The present code takes the early branch, sets the duration to 0.1 s and returns nothing. The new code does not close the press, skips the evidence block and sets the same 0.1 s in the final step.

If an evidence buffer of key 6 follows at 0.1 s, the present code sees the different key, closes the press and returns key 5 with 0.1 s. It then opens a press of key 6 at 0.1 s. In the new code `Continues` fails on the key, `Close` returns the same press, and the evidence block opens key 6 with the same start.

The tests should pin down these two sequences, together with a silent buffer after a finished press and a second `Finish`, both of which must return nothing. It is also worth checking that a louder evidence buffer replaces the levels and frequencies but keeps the start, and that a louder buffer failing the clearance only extends the duration. `KeyPressDetector` keeps its interface, so the code that feeds it buffer by buffer needs no change.

@@ -79,6 +79,16 @@
   return p;
 }
 
+// The level of the weaker of the two tones, of a buffer and of a press: it
+// decides the clearance and which buffer's tones a press keeps.
+double WeakerLevel(const BufferKeyResult& b) {
+  return std::min(b.a1, b.a2);
+}
+
+double WeakerLevel(const KeyPress& press) {
+  return std::min(press.low_level_db, press.high_level_db);
+}
+
 }  // namespace
 
 double OtherLevel(const std::vector<double>& levels, double step, double freq_a, double freq_b) {
@@ -129,7 +139,7 @@
 
 bool KeyPressDetector::IsEvidence(const BufferKeyResult& b) const {
   if (b.key.size() != 1 || !AboveFloors(b)) return false;
-  if (!(std::min(b.a1, b.a2) - b.other_level >= settings_.min_clearance_db)) return false;
+  if (!(WeakerLevel(b) - b.other_level >= settings_.min_clearance_db)) return false;
   const double twist = std::isnan(b.twist_db) ? b.a2 - b.a1 : b.twist_db;
   return twist <= settings_.max_forward_twist_db && -twist <= settings_.max_reverse_twist_db;
 }
@@ -139,31 +149,31 @@
 }
 
 std::optional<KeyPress> KeyPressDetector::Feed(const BufferKeyResult& b) {
-  const bool evidence = IsEvidence(b);
-  if (!evidence && Continues(b)) {
-    press_.duration_s = b.start_s + b.duration_s - press_.start_s;
-    return std::nullopt;
-  }
   std::optional<KeyPress> ended;
-  if (running_ && (!evidence || b.key[0] != press_.key)) ended = Close();
-  if (!evidence) return ended;
+  // Evidence has a one-character key and tones above the floors, so evidence
+  // of the running key always continues the press, and evidence of another
+  // key never does.
+  if (!Continues(b)) ended = Close();
   // The press keeps the tones of its buffer where the weaker tone was
   // strongest.
-  if (!running_ || std::min(b.a1, b.a2) > std::min(press_.low_level_db, press_.high_level_db)) {
+  if (IsEvidence(b) && (!running_ || WeakerLevel(b) > WeakerLevel(press_))) {
     const double start = running_ ? press_.start_s : b.start_s;
     press_ = KeyPress{b.key[0], start, 0, b.a1, b.a2, b.f1, b.f2};
     running_ = true;
   }
-  press_.duration_s = b.start_s + b.duration_s - press_.start_s;
+  // A running press lasts to the end of its latest buffer.
+  if (running_) press_.duration_s = b.start_s + b.duration_s - press_.start_s;
   return ended;
 }
 
 std::optional<KeyPress> KeyPressDetector::Finish() {
-  if (!running_) return std::nullopt;
   return Close();
 }
 
+// Ends the running press, if there is one, and returns it when it lasted
+// long enough.
 std::optional<KeyPress> KeyPressDetector::Close() {
+  if (!running_) return std::nullopt;
   running_ = false;
   if (press_.duration_s * 1000.0 + 1e-9 < settings_.min_duration_ms) return std::nullopt;
   return press_;
